DescribeFloor takes the offsets recorded in an archive as positions in the whole buffer. When other data, such as a self-extractor's stub, precedes the archive and the offsets do not count it, the walk starts in the wrong place. The engine allows such archives, so the floor should describe their members too. Archives without leading data must give the same results as today.

DescribeFloor sets `bytes` to the start of the buffer and `at` to `record.directory`, the directory offset as the end record states it. That is right only when the recorded offsets count from byte 0 of the buffer. ZipOpenArchive documents that data in front of the archive is allowed, and the writer used for fixtures can put a prefix there that its offsets do not count. For such a buffer `at` points into the stub or into member data. The function stops at the first header it cannot take, so it would normally return 0 instead of the member count.

The stub's length is not recorded, but it can be derived. The end record holds the directory's size 12 bytes in, and the present code already relies on the directory ending where that record starts. The directory therefore really begins at `record.position` minus that size, and the distance from the recorded offset to that point is the stub. Take a 512-byte stub before an archive with one stored member, with a 5-byte name, 10 bytes of content and no extra fields or comments. The local part is 45 bytes and the directory 51, so the end record is at 608 and the recorded offset is 45. Today the walk starts at byte 45, inside the stub. With the derived value, the directory starts at 557 and the stub is 512. Without the stub the end record is at 96, the directory starts at 45, and the result is 0, as it should be.

I could pass the stub length into CheckLocal and add it to every local offset. Moving `bytes` past the stub and shortening `end` by the same amount is simpler: central and local offsets then both count from the archive's own start, and the bounds stay consistent. In the example `end` becomes 96, exactly as for the bare archive. CheckLocal can stay as it is, and the cost is one small calculation per archive rather than one per member, which matters for code meant to be a floor.

The derivation must not disturb buffers that are read correctly now. If the offsets already count the stub, the derived start equals `record.directory` and the stub is 0. A directory size larger than the space before the end record, or smaller than one central header, also gives 0, which covers an empty archive and keeps the subtraction and the signature read within the buffer. Finally, I accept a stub only when a central header signature lies at the derived start. An archive with a wrong size or a gap before the end record then normally keeps its recorded offset.

A test should build the same members with and without a prefix and expect equal counts and records from both. It should also cover a prefixed archive whose offsets count the prefix, and an empty archive behind a prefix, which should still return 0. The benchmark already compares the returned number with its member count, so that check should hold for a prefixed fixture as well.

@@ -23,6 +23,21 @@
   return {Field16(h + 10), Field16(h + 8),  Field32(h + 12), Field32(h + 16),
           Field32(h + 20), Field32(h + 24), Field16(h + 28), Field16(h + 30),
           Field16(h + 32), Field32(h + 38), Field32(h + 42)};
+}
+
+// The number of bytes in front of the archive, such as a self-extractor's
+// stub, that its offsets do not count.  The directory ends where the end
+// record starts, so its size tells where it really begins; the recorded
+// offset falls short of that place by the stub.  0 when the offsets count
+// from the first byte, and when no central header lies at the place found:
+// the recorded offset is then taken as it stands.
+size_t StubLength(const unsigned char* bytes, const EndRecord& record) {
+  const size_t directorySize = Field32(bytes + record.position + 12);
+  if (directorySize < kCentralSize || directorySize > record.position) return 0;
+  const size_t start = record.position - directorySize;
+  if (start <= record.directory) return 0;
+  if (Field32(bytes + start) != 0x02014B50u) return 0;
+  return start - record.directory;
 }
 
 // The local header agrees with the central one, and its extra field lies in
@@ -125,8 +140,11 @@
 int DescribeFloor(const ZipBytes& archive, std::vector<ZipMemberInfo>* records) {
   EndRecord record;
   if (!FindEndRecord(archive, &record)) return -1;
-  const unsigned char* bytes = archive.data();
-  const size_t end = record.position;  // the directory ends where the record starts
+  // From here on positions count from the archive's own start, behind any
+  // stub, as the offsets in its headers do.
+  const size_t stub = StubLength(archive.data(), record);
+  const unsigned char* bytes = archive.data() + stub;
+  const size_t end = record.position - stub;  // the directory ends where the record starts
   const int count = record.count;
   size_t at = record.directory;
   std::vector<uint32_t> positions;  // as the engine remembers them
